When files are dragged over the main window, nothing in the window says what a drop would do. The user cannot tell how many things would be added, or that a playlist brings in the files it lists.

While the window accepts a drag, it should cover itself with a notice. The notice states what a drop adds, counting playlists apart, and names the first few of the dragged things. It follows the window's size, disappears on drop or when the drag leaves, and lets a drop anywhere on it count as a drop on the window. Which drags are accepted stays as it is.

At present `dragEnterEvent` does one thing. If no run is in progress and the drag carries local paths, it calls `TakeAsCopy`, which sets a copy or link action and accepts the event. The result of `TakeAsCopy` is thrown away, and so are the paths, which are only tested for being empty. The only sign the user gets is the cursor shape the desktop draws for an accepted drag.

That is little to go on, because a drop here does not always mean the same thing. `AddPaths` treats a playlist as the files it lists, and a folder as its MP3 files and those of its subfolders. Somebody who drags `Mix.m3u` may expect a single entry and get a long list. The window knows the paths as soon as the drag enters, so it can explain this before the button is released.

I want a translucent cover over the whole window, drawn only while an accepted drag is above it. A text in the status box would be easy to miss, since that box belongs to one step and the user may be on another. A tooltip would follow the cursor and compete with the drag image. A cover is independent of the step being shown and leaves the existing layout alone, because I do not put it in one.

The cover should be a small `QWidget` subclass local to this file. A plain `QLabel` is tempting, but its default text format guesses whether a string is rich text, and file names can contain almost anything. It also does not elide a long name. Painting with `QPainter::drawText` shows the name literally, and `elidedText` with `Qt::ElideMiddle` keeps both the beginning and the extension of a name too wide for the window.

The wording comes from the paths alone. `PlaylistKindOf` already decides from a name's ending whether it is a playlist, so I count those and call the rest items. I deliberately do not look on disk to separate files from folders, since a drag can carry many paths on a slow network mount, and the enter event should answer quickly. The price is that a folder whose name ends like a playlist is counted as one in the headline. That affects only the text, because the drop still hands the same paths on.

Take a drag of `/home/me/a.mp3` and `/home/me/Mix.m3u`. Today the enter event is accepted and the window looks exactly as it did before. With the cover, the headline reads "Drop to add 1 item and the files of 1 playlist", and below it stand `a.mp3` and `Mix.m3u`. A drag of the playlist alone gives "Drop to add the files of 1 playlist", which answers the question the user is most likely to have.

The list of names needs a bound, because the window may be small and a drag may be large. I allow six lines, held in `kHintLines`. Six paths show as six names. With seven, five names appear and the last line says "and 2 more", so the list never grows past six lines and never wastes a line on "and 1 more". A path ending in a slash, such as `/home/me/Music/`, has to show `Music` rather than an empty line, so I take the last part that is not empty and fall back to the whole path for the root folder.

The lifetime matters more than the drawing. A drag over a widget ends either with a leave event or with a drop, and Qt does not send a leave after a drop. So both ends have to take the cover away. In `dropEvent` this must come first, before the check of `running_` and of the paths, because that check returns early and would otherwise leave the cover on the window. Doing it first also means the cover is gone before the dropped files are read.

For the leave I use the `event` override, which already picks out `QEvent::LayoutRequest`. A separate `dragLeaveEvent` override would need a declaration in the class, and one more event type in an existing dispatcher is a modest addition. The event still goes on to `QWidget::event` afterwards. The same place handles `QEvent::Resize`: the cover is not managed by a layout, so without this a window resized during a drag would be covered only in part.

Since the cover is not a member, something has to find it again. `findChild` with the new type would be wrong: without its own `Q_OBJECT` the class shares `QWidget`'s meta-object, so any child widget could match. A `dynamic_cast` over the window's direct children is exact, needs no moc step for a source file, and runs over a handful of objects. Showing a cover first deletes an earlier one, so two enter events in a row cannot stack two of them.

Drop routing needs some thought, because the cover lies above every control. Qt looks for the drop target by taking the child under the cursor and walking up to the first widget that accepts drops. The cover does not accept drops itself, so the walk ends at the window, which is what I want. I therefore leave it opaque to the mouse. If it were transparent to mouse events, the search would reach controls below, and an edit box that accepts drops could take the target away and make the cover flicker.

This has one visible consequence. Once the cover is up, a drop over an edit box goes to the window and adds the files, where such a box could probably have received the addresses as text before. For files dragged from a file manager that is the more useful outcome. A drag that first enters the window right over such a box may still go to that box, and the cover then appears once the drag moves on to the window.

Acceptance itself must not change. `running_` still ends the enter handler before the paths are read, an empty path list still leaves the event untouched, and `TakeAsCopy` still chooses the action. The cover depends on its return value, so a drag that offers only a move is refused and shows nothing. That matters, because a cover inviting a drop the window refuses would be worse than none.

A test can send a `QDragEnterEvent` with a `text/uri-list` and find the child named `DropHint`, whose accessible name is the headline. It should check the singular, plural and playlist wordings, that a `QDragLeaveEvent` and a `QDropEvent` each remove the child, that a resize keeps its geometry equal to the window's `rect()`, and that a move-only drag creates none. The painted names are harder to assert, so I would check those by eye at the window's smallest size with one very long name.

@@ -22,9 +22,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +48,11 @@
 constexpr QSize kWindowSize(372, 471);
 constexpr int kStepFiles = 0;
 constexpr int kStepProcess = 1;
+// The notice over the window during a drag: its lines of names at most, the distance of its
+// frame from the window's edge, and how much of the window it hides (255: all).
+constexpr int kHintLines = 6;
+constexpr int kHintMargin = 12;
+constexpr int kHintOpacity = 230;
 
 QString RunFileDialog(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -74,6 +85,117 @@
     }
     event->ignore();
     return false;
+}
+
+// "1 item", "3 items".
+QString Counted(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a drop of the paths adds. Playlists are told by their names and counted apart, as the
+// files they list are added in their place; nothing is looked up on disk during a drag.
+QString DropHeadline(const QStringList& paths) {
+    const qsizetype playlists =
+        std::count_if(paths.begin(), paths.end(),
+                      [](const QString& path) { return PlaylistKindOf(path).has_value(); });
+    const qsizetype items = paths.size() - playlists;
+    QStringList parts;
+    if (items > 0)
+        parts += Counted(items, QStringLiteral("item"));
+    if (playlists > 0)
+        parts += QStringLiteral("the files of ") + Counted(playlists, QStringLiteral("playlist"));
+    return QStringLiteral("Drop to add ") + parts.join(QStringLiteral(" and "));
+}
+
+// The last part of a path, also of one that ends in "/"; the root folder is named whole.
+QString LastName(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
+
+// The names of the first paths and, where they are too many for kHintLines, how many more
+// there are.
+QStringList HintNames(const QStringList& paths) {
+    const qsizetype shown = paths.size() <= kHintLines ? paths.size() : kHintLines - 1;
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names += LastName(paths.at(i));
+    if (shown < paths.size())
+        names += QStringLiteral("and %1 more").arg(paths.size() - shown);
+    return names;
+}
+
+// Covers the window while it accepts a drag, and says what a drop adds. It takes no drops
+// itself, so they go to the window, also over a control that would take them. The names are
+// painted, as a label could read one as rich text.
+class DropHint : public QWidget {
+public:
+    DropHint(const QStringList& paths, QWidget* window)
+        : QWidget(window), headline_(DropHeadline(paths)), names_(HintNames(paths)) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAccessibleName(headline_);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlpha(kHintOpacity);
+        painter.fillRect(rect(), cover);
+        const QRect frame =
+            rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(frame);
+
+        const QRect inside =
+            frame.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        QFont bold = font();
+        bold.setBold(true);
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const int headHeight =
+            QFontMetrics(bold).boundingRect(inside, wrapped, headline_).height();
+        const int line = fontMetrics().lineSpacing();
+        // The headline, an empty line and the names, centred as one block.
+        const int height = headHeight + line * (int(names_.size()) + 1);
+        int top = inside.top() + std::max(0, (inside.height() - height) / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(bold);
+        painter.drawText(QRect(inside.left(), top, inside.width(), headHeight), wrapped,
+                         headline_);
+        top += headHeight + line;
+        painter.setFont(font());
+        for (const QString& name : names_) {
+            painter.drawText(QRect(inside.left(), top, inside.width(), line),
+                             int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             fontMetrics().elidedText(name, Qt::ElideMiddle, inside.width()));
+            top += line;
+        }
+    }
+
+private:
+    QString headline_;
+    QStringList names_;
+};
+
+// The window's drop hint; null when none is shown.
+DropHint* FindDropHint(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+void EndDropHint(const QWidget* window) {
+    delete FindDropHint(window);
+}
+
+void ShowDropHint(QWidget* window, const QStringList& paths) {
+    EndDropHint(window);
+    auto* hint = new DropHint(paths, window);
+    hint->show();
 }
 
 } // namespace
@@ -337,6 +459,14 @@
     // changed): so has the room the window needs.
     if (event->type() == QEvent::LayoutRequest)
         KeepMinimumSize();
+    // No layout holds the drop hint: it is kept over the whole window here, and goes when
+    // the drag leaves.
+    if (event->type() == QEvent::Resize) {
+        if (DropHint* hint = FindDropHint(this))
+            hint->setGeometry(rect());
+    } else if (event->type() == QEvent::DragLeave) {
+        EndDropHint(this);
+    }
     return QWidget::event(event);
 }
 
@@ -352,11 +482,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!running_ && !DraggedPaths(event->mimeData()).isEmpty())
-        TakeAsCopy(event);
+    if (running_)
+        return;
+    const QStringList dragged = DraggedPaths(event->mimeData());
+    if (!dragged.isEmpty() && TakeAsCopy(event))
+        ShowDropHint(this, dragged);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, taken or not.
+    EndDropHint(this);
     const QStringList paths = DraggedPaths(event->mimeData());
     if (running_ || paths.isEmpty() || !TakeAsCopy(event))
         return;
